MatchServerMove and MatchHistory both search an agent's recorded stretches, and both write out the same geometry by hand. The clamped projection of a point onto a stretch appears in each of them, and MatchHistory computes a node's position at a given time twice. A correction to one copy can easily miss the other, and the arithmetic hides what the two searches decide. Each of these two calculations should exist once and be shared. Matching and replay results must stay as they are, including the different ways the two searches treat very short stretches.

Two calculations about a recorded stretch are repeated here. The first projects a point onto the line between a node and the point after it, and clamps the result to the range from 0 to 1. MatchServerMove does this with next as the far end, and MatchHistory does it with nextPoint. The second takes a node's start point, its velocity and a time, and works out where the movement is at that time. MatchHistory does that once for the fallback that is chosen by time alone, and again for the candidate point q.

None of these copies is wrong today, so this is purely a matter of upkeep. The formulas are long, and they differ in variable names and in the surrounding conditions, so a reader has to compare them term by term to see that they agree. If someone adjusted the clamp or the conversion from milliseconds to seconds in one place, nothing would point them to the other. The server check and the replay could then disagree about where a point lies on the same kind of stretch.

I add two small static functions above MatchServerMove. StretchFraction takes the two ends and the point, and returns the clamped fraction. NodePointAt takes a node and a time, and returns the extrapolated position with the node's plane and a reserved value of 0, as both written-out versions do. Both are pure calculations on their arguments, so they need no context or tracker state, and they can sit next to DistSq, which is already such a helper.

The treatment of short stretches needs care, because the two searches do not agree on it. MatchServerMove takes the node's own point only when the squared length is exactly 0, while MatchHistory uses the fraction 0 whenever the squared length is below 1. Take a stretch from (0, 0) to (0.5, 0) and the point (0.4, 0). The server check gets the fraction 0.8, whereas the replay search gets 0, because the squared length is 0.25. Moving either threshold into the shared function would change one of the two results, so each caller keeps its own test and StretchFraction requires that the ends do not coincide.

That requirement holds at both call sites. MatchServerMove calls the function only when DistSq(next, node->point) is not 0, and MatchHistory calls it only when the squared distance is not below 1. DistSq squares the same differences that the function divides by, with at most the sign reversed, so a nonzero result there means a nonzero divisor inside. I considered returning 0 for coinciding ends as an extra safeguard, but it would be a branch that neither caller reaches, and the comment states the condition more plainly.

I also considered one function that returns the nearest point itself rather than the fraction. It would suit MatchServerMove, but MatchHistory does not want that point. It multiplies the fraction by the duration of the stretch to get a time, limits that time to the tolerance, and only then asks where the movement is. The fraction is therefore the part the two searches really share, and the step from fraction to point stays in MatchServerMove, where it has a single use.

One detail in MatchServerMove is easy to lose. For a stretch of zero length it copies node->point whole, including the reserved field, whereas an interpolated point gets a reserved value of 0. The map header says that this field names the trapezoid holding the point and that callers copy it along, so the path query that receives nearest may make use of it. I initialise nearest from node->point and overwrite it only for a real stretch, which keeps that copy intact. The rule that a fraction of at least 0.99 yields next itself also stays.

A worked example for the server check is the stretch from (0, 0) to (100, 0) with the server's point at (30, 4). The present lines compute 3000 / 10000, which is 0.3, and so nearest is (30, 0) and the squared distance is 16. With the shared function the dividend and divisor are the same, the clamp leaves 0.3 alone, and nearest is again (30, 0).

For the replay search, let the same stretch run from 1000 to 2000 ms at a velocity of (100, 0), with a at 1500 and the agent at (30, 4). The fraction 0.3 gives the time 1300, so n is -200, which is within the tolerance of 250, and nt is 1300. Both the present lines and NodePointAt then use 300 ms, or 0.3 seconds, and put q at about (30, 0). In the fallback, the shared function is called only when c differs from nextTime; when they are equal, nextPoint is still taken as it stands.

Both functions are static and no signature changes, so callers notice nothing. Tests should pin down the behaviour around the joins: a server point beside the middle of a predicted stretch, one beyond either end, a stretch of zero length, and a replay onto a stretch shorter than one unit. The existing tracker tests should pass unchanged, though I still have to check which of these cases they already cover.

@@ -171,6 +171,24 @@
     return dx * dx + dy * dy;
 }
 
+// How far along a stretch the point nearest to p lies: 0 at its start, 1 at its end, never
+// outside the two. From (0, 0) to (100, 0), the point (30, 4) gives 0.3, which stands for
+// (30, 0), 4 units away. The ends must not coincide; what a stretch too short to project onto
+// means is for the caller to say.
+static float StretchFraction (const MapPoint & from, const MapPoint & to, const MapPoint & p) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float u = ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
+    return u < 0 ? 0 : u > 1 ? 1 : u;
+}
+
+// Where the movement that starts at the node is at the given time, going by the node's velocity.
+// The caller keeps the time within the stretch.
+static MapPoint NodePointAt (const AgentHistoryNode * node, uint32_t time) {
+    const float dt = (float)(int32_t)(time - node->time) * 0.001f;
+    return { node->point.x + node->velocity.x * dt, node->point.y + node->velocity.y * dt,
+        node->point.plane, 0 };
+}
+
 // Whether the server's movement of a client-controlled agent keeps to the client's own
 // prediction.
 static bool MatchServerMove (CAgent * a, AgentTrackState * s) {
@@ -191,19 +209,13 @@
     for (AgentHistoryNode * node = s->history; node; next = node->point, node = node->older) {
         if (AgentIsInvalidPosition(next))
             continue;
-        const float dx = next.x - node->point.x, dy = next.y - node->point.y;
-        const float len2 = dx * dx + dy * dy;
-        MapPoint nearest;
-        if (len2 == 0)
-            nearest = node->point;
-        else {
-            // Projects the server's point onto the stretch. From (0, 0) to (100, 0), the point
-            // (30, 4) gives u = 0.3 and nearest (30, 0), 4 units away. Clamping keeps the result
-            // between the two ends.
-            float u = ((p.x - node->point.x) * dx + (p.y - node->point.y) * dy) / len2;
-            u = u < 0 ? 0 : u > 1 ? 1 : u;
+        // The point of the stretch nearest to the server's; a stretch of no length is its start.
+        MapPoint nearest = node->point;
+        if (DistSq(next, node->point) != 0) {
+            const float u = StretchFraction(node->point, next, p);
             nearest = u >= 0.99f ? next
-                                 : MapPoint { node->point.x + u * dx, node->point.y + u * dy, node->point.plane, 0 };
+                                 : MapPoint { node->point.x + u * (next.x - node->point.x),
+                                       node->point.y + u * (next.y - node->point.y), node->point.plane, 0 };
         }
         // The cheap straight-line test goes first; the path distance must agree, as two points can
         // be close and yet far apart to walk. Later matches overwrite earlier ones, which leaves
@@ -363,31 +375,20 @@
         // replaces an earlier one only while the stretch does not lie wholly before a.
         if (best == AGENT_REPLAY_DISTANCE * AGENT_REPLAY_DISTANCE && (!m.node || (int32_t)(c - a) >= 0)) {
             m.node = node;
-            if (c == nextTime)
-                m.point = nextPoint;
-            else {
-                const float dt = (float)(int32_t)(c - node->time) * 0.001f;
-                m.point = { node->point.x + node->velocity.x * dt, node->point.y + node->velocity.y * dt,
-                    node->point.plane, 0 };
-            }
+            m.point = c == nextTime ? nextPoint : NodePointAt(node, c);
             m.next = nodeMoves ? nextPoint : AgentInvalidPosition();
         }
         if (nodeMoves && !AgentIsInvalidPosition(nextPoint)) {
-            const float dx = nextPoint.x - node->point.x, dy = nextPoint.y - node->point.y;
-            const float len2 = dx * dx + dy * dy;
             // Turns the nearest point on the stretch into a time. If it runs from 1000 to 2000 ms
             // and p is 30% along, that is 1300; with a = 1500, n is -200 before clamping to the
-            // tolerance.
-            float u = len2 < 1 ? 0 : ((p.x - node->point.x) * dx + (p.y - node->point.y) * dy) / len2;
-            u = u < 0 ? 0 : u > 1 ? 1 : u;
+            // tolerance. A stretch shorter than one unit counts as its start.
+            const float u = DistSq(node->point, nextPoint) < 1 ? 0 : StretchFraction(node->point, nextPoint, p);
             int32_t n = (int32_t)(node->time + (uint32_t)lroundf(u * (float)(int32_t)(nextTime - node->time)) - a);
             n = n < -(int32_t)AGENT_TOLERANCE_TIME ? -(int32_t)AGENT_TOLERANCE_TIME
               : n > (int32_t)AGENT_TOLERANCE_TIME ? (int32_t)AGENT_TOLERANCE_TIME : n;
             const uint32_t nt = a + (uint32_t)n;
             if ((int32_t)(nt - node->time) >= 0 && (int32_t)(nextTime - nt) >= 0) {
-                const float dt = (float)(int32_t)(nt - node->time) * 0.001f;
-                const MapPoint q = { node->point.x + node->velocity.x * dt, node->point.y + node->velocity.y * dt,
-                    node->point.plane, 0 };
+                const MapPoint q = NodePointAt(node, nt);
                 const float d = DistSq(p, q);
                 // On a tie the older stretch wins.
                 if (d <= best) {
